The parts-panel tests click the fit and remove buttons for just a few missions, so a button bound to the wrong flag, or a part that stays on the menu car after its removal, could go unnoticed for the others. For each of the ten missions, please check that with a best of "100" the fit button stores the right flag value, offers removal and puts the right parts on the car. The remove button should then bring back the standard car and offer the part again. The existing checks of which parts each flag value shows must stay as strict.

The existing check of the car's parts sets the flags, opens the menu, runs one frame, collects the parts that are on into `shown` and compares that set with `c.on`. It covers how a stored flag becomes parts on the car, but it clicks nothing. The click is a separate step: the button's binding has to reach the right action, and that action has to write the right value under the right key. Only a few missions have that step tested today, so a mistake in one of the others would probably pass.

A scene that opens with a flag already set also says little about change. The parts there are authored off, so a part missing from `shown` may have been turned off or may never have been touched. Clicking in an open menu is stronger, because the first frame puts the standard parts on and the click then has to replace some of them. Removal is stronger for the same reason, since the fitted part is on beforehand and has to go off.

I want one table with a row for each of the ten missions, rather than a longer click sequence in the tests for the pairs. A row holds the mission, the number of the flag that stores its state, the value that means fitted, the standard parts it replaces and the parts it fits. Most missions have their own flag and use "1". Mission 7 uses flag 2 with value "2", and mission 10 uses flag 5 with value "2". Writing those numbers out in the table is deliberate: if the test worked them out by a formula, it could repeat the very mistake it should catch.

For the car I compare the whole set of worn parts, as the `CarParts` test does, because that catches an extra part as well as a missing one. Two tests then need the same collecting loop and the same list of parts for flags at "0". I therefore share both as `wornParts` and `kStandardParts`, and the `CarParts` test uses them too. Its comparison stays equally strict: the first case still expects the four rimmission0 parts and `nitromission1`, and the loop still asks every name in `kPartNames`.

Take mission 7 with a best of "100" and every other best and flag at "0". Clicking `missionfull7b` should leave "2" in `/missionfull2.txt`, the buttons at "-/remove", and the car in its four rimmission0 parts, `nitromission1` and `spoilermission7`. Clicking `missionfull7bu` should then write "0" to the same key, return the buttons to "fit/-" and leave exactly `kStandardParts` on the car. If the fit action wrote "1" instead, both the stored value and the set of parts would be wrong, and the trace would name mission 7.

Two kinds of row replace standard parts instead of just adding to them. Mission 1 swaps four rims for four others, so all eight names belong in its row. Missions 5 and 10 each take `nitromission1` off, since it is the nitro worn while their shared flag is "0". Mission 1 must leave `nitromission1` alone in spite of the matching number, and the whole-set comparison pins that down as well.

Each row gets a fresh `TestWorld`, so one mission's flag cannot leak into the next. Only the row's own mission has a best of "100". For a pair, this means that the partner has nothing to offer, and the test looks at the clicked mission's own buttons. Swapping directly between two mastered parts of a pair is a different case, and I leave it out of this table.

`TestWorld::click` queues the bound actions for the next input step, so one frame after each click is enough for the flag to change and for panel and car to follow it. I expect all ten rows to pass as the program stands, because they state the same rules for flags and parts that the car's own cases use. What the test should pin down is the full round trip for each mission: stored value, button state and complete set of parts, after fitting and again after removal.

@@ -87,6 +87,17 @@
            (on(world, "missionfull" + n(a) + "bu") ? "remove" : "-");
 }
 
+// What the car wears while every flag is "0".
+const std::set<std::string> kStandardParts = {"rimmission0a", "rimmission0b", "rimmission0c", "rimmission0d",
+                                              "nitromission1"};
+
+std::set<std::string> wornParts(TestWorld& world) {
+    std::set<std::string> worn;
+    for (const std::string& part : kPartNames)
+        if (on(world, "Car/" + part)) worn.insert(part);
+    return worn;
+}
+
 struct SingleCase {
     std::string flag, best;
     std::optional<bool> fit, remove;  // none: the authored state stays
@@ -239,6 +250,52 @@
     }
 }
 
+// `flag` is the number of the key that holds the mission's state, `value` what it holds once the
+// part is fitted; fitting takes the `replaced` standard parts off and puts the `fitted` ones on.
+struct FitCase {
+    int mission, flag;
+    std::string value;
+    std::set<std::string> replaced, fitted;
+};
+
+TEST(MissionsFullChecker, EachFitButtonPutsItsPartOnAndItsRemoveButtonTakesItOff) {
+    const std::vector<FitCase> cases = {
+        {1, 1, "1", {"rimmission0a", "rimmission0b", "rimmission0c", "rimmission0d"},
+         {"rimmission1a", "rimmission1b", "rimmission1c", "rimmission1d"}},
+        {2, 2, "1", {}, {"spoilermission2"}},
+        {3, 3, "1", {}, {"hoodmission3"}},
+        {4, 4, "1", {}, {"roofmission4"}},
+        {5, 5, "1", {"nitromission1"}, {"nitromission5"}},
+        {6, 6, "1", {}, {"neonmission6"}},
+        {7, 2, "2", {}, {"spoilermission7"}},
+        {8, 8, "1", {}, {"hoodmission8"}},
+        {9, 9, "1", {}, {"roofmission9"}},
+        {10, 5, "2", {"nitromission1"}, {"nitromission10"}},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE("mission " + n(c.mission));
+        const std::string key = "/missionfull" + n(c.flag) + ".txt";
+        std::set<std::string> expected = kStandardParts;
+        for (const std::string& part : c.replaced) expected.erase(part);
+        expected.insert(c.fitted.begin(), c.fitted.end());
+        TestWorld world;
+        addMenu(world);
+        setKeys(world, {{c.mission, "100"}}, {});
+        world.open("menu");
+        world.frames(1);
+        world.click("missionfull" + n(c.mission) + "b");
+        world.frames(1);
+        EXPECT_EQ(world.store().read(key), c.value);
+        EXPECT_EQ(buttons(world, c.mission), "-/remove");
+        EXPECT_EQ(wornParts(world), expected);
+        world.click("missionfull" + n(c.mission) + "bu");
+        world.frames(1);
+        EXPECT_EQ(world.store().read(key), "0");
+        EXPECT_EQ(buttons(world, c.mission), "fit/-");
+        EXPECT_EQ(wornParts(world), kStandardParts);
+    }
+}
+
 // Tells apart what the panel works out again on a later frame and what it settles when the scene
 // begins.
 TEST(MissionsFullChecker, TheInformationFollowsTheBestsButTheSportingButtonOnlyTheStart) {
@@ -284,7 +341,7 @@
     // nothing else. Flag "2" picks the second part of a pair. Flags 7 and 10 have no effect of
     // their own, as the last case shows by setting them to "1".
     const std::vector<PartsCase> cases = {
-        {{}, {"rimmission0a", "rimmission0b", "rimmission0c", "rimmission0d", "nitromission1"}},
+        {{}, kStandardParts},
         {{{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}, {8, "1"}, {9, "1"}},
          {"rimmission1a", "rimmission1b", "rimmission1c", "rimmission1d", "spoilermission2", "hoodmission3",
           "roofmission4", "nitromission5", "neonmission6", "hoodmission8", "roofmission9"}},
@@ -302,10 +359,7 @@
         world.frames(1);
         // Comparing the whole set catches a part that is wrongly on as well as one that is
         // missing.
-        std::set<std::string> shown;
-        for (const std::string& part : kPartNames)
-            if (on(world, "Car/" + part)) shown.insert(part);
-        EXPECT_EQ(shown, c.on);
+        EXPECT_EQ(wornParts(world), c.on);
     }
 }
 
